render_demo guesses at bad command lines instead of refusing them. `--frames abc` silently becomes 0 and `--frames -1` an enormous count. `--screenshot --headless` takes the second option as a file name, and an empty value passes unnoticed. A misspelt `--hold` key is reported only after the scene has loaded. Such calls should print one line and exit with 2 before anything opens, so that a mistake in a screenshot test cannot pass for a rendering result. `--frames` should accept plain decimal digits that fit in 64 bits. Option values that are empty or begin with `--` should count as missing.

The program promises exit code 2 for a bad argument or key name, and 1 when opening, loading or the screenshot fails. The parsing loop keeps that promise only partly. Some malformed values are turned into other values without a word, and a wrong key name is noticed long after the command line has been read. For a program that exists to serve screenshot tests, that is awkward, because a typing mistake then looks like something the renderer did.

The clearest case is the frame count. `std::strtoull` is called with a null end pointer, and its result goes straight into `frames`. With `abc` it returns 0, and with `1O`, where the second character is a letter, it returns 1. With `-1` it negates in unsigned arithmetic and yields 18446744073709551615. The same number is then passed both to `presentation.Screenshot` and to the run, so a wrong count moves the captured frame as well as the length of the run.

I could keep `std::strtoull` and check the end pointer and `errno`, but it would still skip leading white space and accept a sign, so `-1` would need a test of its own. `std::from_chars` on an unsigned type fits better. It accepts neither white space nor a sign, reports a number that is out of range, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters too. The cost is that `+5` and a count with a leading space, which work today, are now refused. I accept that, since the usage line shows a bare number.

The second weakness is in the `next` lambda. It checks only that another element of `argv` exists, so it takes whatever follows. For `--screenshot --headless`, the present code stores `--headless` as the screenshot path and skips past it, which leaves `headless` at false. The user asked for a headless run and gets a windowed one with an odd file name. With the new check, the lambda sees a value that starts with two dashes, prints `--screenshot needs a value` and exits with 2.

An empty value belongs to the same check. A script that passes an unset variable in quotes hands over an empty string, and today `--screenshot ""` simply leaves `screenshot` empty, so `presentation.Screenshot` is never called. The run then probably ends as a success without a picture, which is the worst outcome for a test. Treating an empty string like an absent one lets a single condition and the existing message cover every option that takes a value. It also means that an empty `--hold` or `--scene` is refused.

Refusing values that begin with `--` does shut out a file whose name really starts that way. Such a file can still be written as `./--name`, and I say so in the comment at the top. I do not compare against the known option names instead, because a misspelt option such as `--headles` would then still be swallowed as a path. A single dash stays allowed in the lambda. The frame count parser rejects `-1` on its own, with a message that quotes the value.

The third weakness is the timing of the key check. `hold` is kept as a string, and `engine::KeyFromName` is called only after `world.ReplaceActiveScene`. With `--hold Spcae`, the program opens the presentation and loads the scene before it prints `no key named Spcae`. If opening or loading fails first, the key is never mentioned and the exit code is 1. `KeyFromName` takes only a name and no world, so nothing in its signature ties it to an open presentation, and I can call it while parsing.

That makes `hold` an `engine::Key` whose initial value is `Key::Unknown`. The same value is what `KeyFromName` returns for a name it does not know, but the two meanings cannot collide, because the loop returns 2 for an unknown name. After the loop, `Unknown` can only mean that no key was asked for. The injection stays where it is, after the scene is replaced and before the screenshot request, so a valid key reaches the input queue at the same point as before.

A count of 0 remains accepted. It is a well-formed number, and `Presentation::Screenshot` documents 0 as the next frame drawn. What `RunWorld` does with a bound of 0 is a separate question that still has to be checked, and I do not want to settle it in the parser. For ordinary input nothing moves: `--frames 5` still gives 5, and the loop index still ends on the value so that the loop resumes behind it.

A test should run the program and look at the exit code and the standard error text. The useful cases are `--frames` with `abc`, `5x`, `-1` and 18446744073709551616, which is one more than fits, each expecting 2. Next come `--screenshot` followed by `--headless`, `--screenshot` with an empty string, and `--hold Spcae` together with a scene that does not exist. That last one pins the order, since it must now give 2 instead of 1. A headless run with `--frames 5 --hold D` should still succeed.

@@ -2,9 +2,14 @@
 // runs a number of frames and writes a screenshot: what the screenshot tests run.
 //
 //   render_demo [--scene RenderDemo] [--headless] [--frames 10] [--screenshot out.png] [--hold D]
+//
+// An option's value cannot be empty or begin with "--"; write a file named that way as ./--name.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Runner.h"
@@ -15,36 +20,61 @@
 #include "engine/render/Presentation.h"
 #include "engine/window/WindowSystem.h"
 
+namespace {
+
+// Reads a frame count made of decimal digits only. A sign, a space, trailing text or a number
+// beyond 64 bits gives false and leaves `frames` as it was.
+bool ParseFrames(const std::string& text, uint64_t& frames) {
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, frames);
+  return status == std::errc() && rest == end;
+}
+
+}  // namespace
+
 // Turns the command line into a scene, an optional held key and a frame count, then opens the
 // presentation, loads the scene and runs it. The presentation is opened on the world first, the
 // loaded scene then replaces the active one, and the key press and screenshot request are queued
 // before RunWorld starts the frames. The exit code is 2 for a bad argument or key name, 1 when
-// opening, loading or the screenshot fails, and 0 otherwise.
+// opening, loading or the screenshot fails, and 0 otherwise. Code 2 is always given before the
+// presentation is opened, so a mistyped command line never looks like a rendering failure.
 int main(int argc, char** argv) {
   std::string scene = "RenderDemo";
   std::string screenshot;
-  std::string hold;
+  engine::Key hold = engine::Key::Unknown;  // Unknown: no key is held
   bool headless = false;
   uint64_t frames = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the value after the current option by advancing the loop's own index, so the loop
     // resumes behind it: for "--frames 5", i goes from 1 to 2 here and the loop then moves to 3.
+    // An empty value or another option in its place counts as a missing value.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with("--")) {
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
         std::exit(2);
       }
-      return argv[++i];
+      ++i;
+      return value;
     };
     if (a == "--scene") {
       scene = next();
     } else if (a == "--screenshot") {
       screenshot = next();
     } else if (a == "--hold") {
-      hold = next();
+      std::string name = next();
+      hold = engine::KeyFromName(name);
+      if (hold == engine::Key::Unknown) {
+        std::fprintf(stderr, "no key named %s\n", name.c_str());
+        return 2;
+      }
     } else if (a == "--frames") {
-      frames = std::strtoull(next().c_str(), nullptr, 10);
+      std::string count = next();
+      if (!ParseFrames(count, frames)) {
+        std::fprintf(stderr, "--frames needs a whole number, got %s\n", count.c_str());
+        return 2;
+      }
     } else if (a == "--headless") {
       headless = true;
     } else {
@@ -74,13 +104,8 @@
     return 1;
   }
   world.ReplaceActiveScene(std::move(loaded));
-  if (!hold.empty()) {
-    engine::Key key = engine::KeyFromName(hold);
-    if (key == engine::Key::Unknown) {
-      std::fprintf(stderr, "no key named %s\n", hold.c_str());
-      return 2;
-    }
-    engine::Input::Of(world).Inject(engine::InputEvent::KeyDown(key));
+  if (hold != engine::Key::Unknown) {
+    engine::Input::Of(world).Inject(engine::InputEvent::KeyDown(hold));
   }
   if (!screenshot.empty()) presentation.Screenshot(screenshot, frames, true);
   engine::RunOptions options;
